Copy entries, the readme name and registry values are each taken apart with their own offset arithmetic. The search returns 1-based positions, with 0 for not found, while the string calls count from 0, so each cut needs its own correction. One of these cuts is right only because its separator is a single byte. No result is wrong today, but a slip would make the author tools read a script differently from the installer. Have the position handling for these cuts stated and done once, with every result staying exactly as it is.

I start from what the cuts in this code rely on. TokenPos returns a 1-based position and uses 0 for not found, while substr and erase take 0-based offsets. ParseCopyEntry and WithoutPathMarks therefore each translate between the two conventions by hand. I find no input for which the present arithmetic gives a wrong value, so this is a correction of fragile logic and not of a visible fault.

The fragility lies in how different the translations look. The comma cut takes a prefix of length comma minus 1. The bar cut takes the same kind of prefix, but its suffix starts at bar with no correction at all. That works only because the 1-based position of a one-byte separator equals the 0-based offset of the byte after it. WithoutPathMarks subtracts 1 and then erases kPathMark.size() bytes. The comment that explains the convention stands in ParseCopyEntry, although WithoutPathMarks depends on it just as much. Someone who copies the bar line for a longer separator would leave part of that separator in the result.

I want one function that turns a position into two pieces of text. CutAt searches with TokenPos, converts the position once, and returns the text before the mark, the text after it, and whether the mark was found. It steps over mark.size() bytes, so it is correct for "|" and for kPathMark alike. When there is no mark, before is the whole text and after is empty. The comma cut needs exactly that result, and it also leaves installName empty for an entry without a bar.

The other repeated operation is removing a fixed beginning. ParseCopyEntry compares the front of the path with kDiskChange and then slices by its size, and ReadmeName tests for a leading backslash and slices by a literal 1. DropPrefix covers both and reports whether it removed anything, which is the value diskChange needs. It compares byte for byte and does not go through TokenPos, because TokenPos ignores the case of single-byte letters and the disk mark must match exactly. It also removes the prefix once, so a readme name with two leading backslashes still keeps the second.

A smaller alternative is to have a helper return a 0-based position, or npos. That would remove the subtraction, but each caller would still have to add the length of the separator, and that is the part that differs from cut to cut. Using std::string::find directly is worse. These texts are Shift-JIS, where a trail byte can equal "|", and TokenPos matches only at character starts. CutAt keeps TokenPos as the only search.

Take "(Dch)A.EXE|B.EXE,x" after disk 1. The present lines strip the mark, find the comma at position 12 and the bar at position 6, and give disk 2, sourceName "A.EXE" and installName "B.EXE". With the new lines DropPrefix returns true, the comma cut leaves "A.EXE|B.EXE", and the bar cut yields the same two names. The order of the cuts matters: for "A.EXE,x|B.EXE" the comma goes first, so installName is empty both before and after.

WithoutPathMarks needs care because its loop searches from the start after each removal. For "(P(Pdd)dd)X" it removes the inner mark at position 3, which leaves "(Pdd)X", and then removes that one too, giving "X". A single forward pass would leave "(Pdd)X", so I keep the repeated search and say why in a comment. The new loop joins before and after, then cuts again until nothing is found, and it also gives "X".

The signatures stay as they are and both helpers are local, so callers have nothing to adapt. Tests should pin the two copy entries above, an entry with neither separator, and one that begins with "(dch)", which must not change the disk. They should also cover a readme name with two leading backslashes and the nested path mark. A name containing a two-byte character whose trail byte equals "|" is worth adding, since it shows that the cut still respects character boundaries.

@@ -15,6 +15,31 @@
 std::vector<std::string> Texts(const std::array<std::string_view, N>& tokens)
 {
     return {tokens.begin(), tokens.end()};
+}
+
+// A text cut in two at a mark; the mark itself is in neither part.
+struct Cut {
+    bool found = false;
+    std::string before;  // the whole text when there is no mark
+    std::string after;
+};
+
+// Cuts `text` at the first `mark`. TokenPos positions are 1-based, 0 meaning none; this is the one
+// place that turns them into string offsets.
+Cut CutAt(const std::string& text, const std::string& mark)
+{
+    const int at = TokenPos(mark, text);
+    if (at == 0) return {false, text, ""};
+    const size_t start = static_cast<size_t>(at) - 1;
+    return {true, text.substr(0, start), text.substr(start + mark.size())};
+}
+
+// Takes one `prefix`, compared byte for byte, off the front of `text`; false when there is none.
+bool DropPrefix(std::string& text, const std::string& prefix)
+{
+    if (!text.starts_with(prefix)) return false;
+    text.erase(0, prefix.size());
+    return true;
 }
 
 }  // namespace
@@ -64,17 +89,13 @@
     entry.number = number;
     entry.value = value;
     std::string path = value;
-    entry.diskChange = path.compare(0, kDiskChange.size(), kDiskChange) == 0;
-    if (entry.diskChange) path = path.substr(kDiskChange.size());
+    entry.diskChange = DropPrefix(path, kDiskChange);
     entry.disk = previousDisk + (entry.diskChange ? 1 : 0);
-    // TokenPos positions are used as 1-based, 0 meaning none; "(Dch)A.EXE|B.EXE,x" after disk 1
-    // gives disk 2, path "A.EXE" and installName "B.EXE".
-    if (const int comma = TokenPos(",", path)) path = path.substr(0, static_cast<size_t>(comma) - 1);
-    if (const int bar = TokenPos("|", path)) {
-        entry.installName = path.substr(static_cast<size_t>(bar));
-        path = path.substr(0, static_cast<size_t>(bar) - 1);
-    }
-    entry.sourceName = FileNamePart(path);
+    // The comma is cut first, so a "|" behind it is not looked at; "(Dch)A.EXE|B.EXE,x" after
+    // disk 1 gives disk 2, sourceName "A.EXE" and installName "B.EXE".
+    const Cut names = CutAt(CutAt(path, ",").before, "|");
+    entry.sourceName = FileNamePart(names.before);
+    entry.installName = names.after;
     return entry;
 }
 
@@ -92,13 +113,19 @@
 
 std::string ReadmeName(const Profile& script)
 {
-    const std::string name = script.Read("Readme", "File");
+    std::string name = script.Read("Readme", "File");
     // Only one leading backslash is dropped: a name with two keeps the second.
-    return name.starts_with("\\") ? name.substr(1) : name;
+    DropPrefix(name, "\\");
+    return name;
 }
 
 std::string WithoutPathMarks(std::string value)
 {
-    while (const int at = TokenPos(kPathMark, value)) value.erase(static_cast<size_t>(at) - 1, kPathMark.size());
+    Cut cut = CutAt(value, kPathMark);
+    while (cut.found) {
+        // Searched again from the start: a mark that a removal joins together is removed as well.
+        value = cut.before + cut.after;
+        cut = CutAt(value, kPathMark);
+    }
     return value;
 }
